The main function of the asset embedder does too much in one body. It reads the inputs, sizes and runs the Brotli compression, formats the byte arrays and collects the table rows. The "cannot read" and "cannot compress" failures each spell out their own message and return, and the table rows pass through a temporary stream and a list before they are written.

Please make the loop over the assets read as a short sequence of steps, with the failure reporting in one place. The generated source, the error texts and the exit codes must stay as they are.

The loop over `names` currently holds four concerns at once. It reads a file into `data`, works out a buffer size and calls `BrotliEncoderCompress`, prints the packed bytes as an array, and builds one table row. None of these is hard alone, but their local variables are all live together, so a reader has to work out which of `bound`, `packed` and `packed_size` still matters by the time the row is written.

The size handling is the part I most want to contain. `packed` is allocated at the bound, and after compression its real length lives only in `packed_size`. From then on `packed.size()` is the wrong number to use, although it looks like the natural one. The present code is correct because both the array loop and the row use `packed_size`, but that correctness depends on every later line remembering the distinction.

I therefore move compression into a helper, `compress`, that fills a vector and shrinks it to the encoded length before it returns true. After that the vector describes itself: `packed.size()` is the number of encoded bytes, and no second variable travels with it. The fallback of `data.size() + 1024` for a zero bound moves along with the call, as do the quality, window and mode arguments, so the encoder gets the same input and the same room.

The helper returns a bool and leaves reporting to its caller, because the message needs the relative path and the helper only knows about bytes. The alternative is to return the vector and treat an empty one as failure, but that mixes a result with an error signal. A bool with an output parameter matches the way the Brotli call itself reports.

The failure branches repeat the same pattern: print `embed_assets: cannot`, a verb and a path to stderr, then return 1. Two of them use "read" and one uses "compress". A small `fail` function takes the verb and the path, prints the line and returns 1, so each site becomes a single `return fail(...)`. For the list file the argument is `argv[4]`, which converts to a `std::string` and prints the same characters. I leave the usage message out of this, because it has a different form.

Printing the array also becomes a function, `write_array`, which takes the output stream, the symbol and the bytes. It keeps the line break before every 24th byte and the trailing comma after each value. The table rows need less machinery than they have now. Each row is formatted in its own `std::ostringstream`, copied into a vector of strings, and copied out again in the same order. One `std::ostringstream` named `rows` that lives across the loop gives the same text, and its contents can follow the table's opening line directly. The rows still have to be held back until the loop ends, since they must come after all the arrays in the generated source.

Take a file `data.json` of 120 bytes as the first asset, and suppose that it packs to 50 bytes. Today `packed_size` is 50 while `packed` keeps its larger allocation. The array gets line breaks before bytes 0, 24 and 48, and the row reads `{"/data.json", "application/json", asset_0, 50, 120},`. With the helpers, `packed` itself has 50 elements when `compress` returns, `write_array` breaks at the same three positions, and the row takes 50 from `packed.size()` and 120 from `data.size()`. The generated text is identical.

For a failure, suppose the names include `missing.json` and no such file exists under the root. Today the loop prints `embed_assets: cannot read missing.json` and returns 1. Afterwards `fail("read", rel)` builds the same line from the verb and the path and returns the same 1. A list file that cannot be opened behaves in the same way, with its own path in the message.

Two edge cases deserve a look. With an empty `names`, for example from an empty list file, `rows.str()` is an empty string, and inserting it writes nothing, just as looping over an empty vector does today. With an empty asset, `compress` passes a size of zero to the encoder exactly as the present code does, and the vector takes whatever encoded length comes back. When the encoder refuses the data, `compress` returns false before it shrinks the vector, and the caller leaves immediately, so the unshrunk buffer is never printed.

The useful test is a comparison of the generated source before and after for the same inputs, covering several files, one empty file and one asset whose packed form exceeds 24 bytes. Beyond that, a missing asset and an unreadable list file should each give the existing message on stderr and exit code 1. The functions sit in the anonymous namespace beside `mime_for`, so nothing outside this tool can come to depend on them.

@@ -29,6 +29,34 @@
   return "application/octet-stream";
 }
 
+// Reports what could not be done to which file, and gives main's exit code for it.
+int fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "embed_assets: cannot %s %s\n", action, path.c_str());
+  return 1;
+}
+
+// On success, packed holds exactly the encoded bytes.
+bool compress(const std::string& data, std::vector<unsigned char>& packed) {
+  size_t size = BrotliEncoderMaxCompressedSize(data.size());
+  if (size == 0) size = data.size() + 1024;
+  packed.resize(size);
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                             reinterpret_cast<const uint8_t*>(data.data()), &size, packed.data())) {
+    return false;
+  }
+  packed.resize(size);
+  return true;
+}
+
+void write_array(std::ostream& out, const std::string& symbol, const std::vector<unsigned char>& bytes) {
+  out << "const unsigned char " << symbol << "[] = {";
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    if (b % 24 == 0) out << "\n ";
+    out << ' ' << static_cast<int>(bytes[b]) << ',';
+  }
+  out << "\n};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,48 +70,27 @@
   std::vector<std::string> names;
   if (argc == 5 && std::string(argv[3]) == "--list") {
     std::ifstream list(argv[4]);
-    if (!list) {
-      std::fprintf(stderr, "embed_assets: cannot read %s\n", argv[4]);
-      return 1;
-    }
+    if (!list) return fail("read", argv[4]);
     for (std::string line; std::getline(list, line);) {
       if (!line.empty()) names.push_back(line);
     }
   } else {
     for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
   }
-  std::vector<std::string> rows;
+  std::ostringstream rows;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& rel = names[i];
     std::ifstream in(std::string(argv[2]) + "/" + rel, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "embed_assets: cannot read %s\n", rel.c_str());
-      return 1;
-    }
+    if (!in) return fail("read", rel);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t bound = BrotliEncoderMaxCompressedSize(data.size());
-    if (bound == 0) bound = data.size() + 1024;
-    std::vector<unsigned char> packed(bound);
-    size_t packed_size = packed.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                               reinterpret_cast<const uint8_t*>(data.data()), &packed_size, packed.data())) {
-      std::fprintf(stderr, "embed_assets: cannot compress %s\n", rel.c_str());
-      return 1;
-    }
+    std::vector<unsigned char> packed;
+    if (!compress(data, packed)) return fail("compress", rel);
     std::string symbol = "asset_" + std::to_string(i);
-    out << "const unsigned char " << symbol << "[] = {";
-    for (size_t b = 0; b < packed_size; ++b) {
-      if (b % 24 == 0) out << "\n ";
-      out << ' ' << static_cast<int>(packed[b]) << ',';
-    }
-    out << "\n};\n";
-    std::ostringstream row;
-    row << "    {\"/" << rel << "\", \"" << mime_for(rel) << "\", " << symbol << ", " << packed_size << ", "
-        << data.size() << "},\n";
-    rows.push_back(row.str());
+    write_array(out, symbol, packed);
+    rows << "    {\"/" << rel << "\", \"" << mime_for(rel) << "\", " << symbol << ", " << packed.size() << ", "
+         << data.size() << "},\n";
   }
-  out << "const EmbeddedAsset table[] = {\n";
-  for (const auto& r : rows) out << r;
+  out << "const EmbeddedAsset table[] = {\n" << rows.str();
   out << "};\n}  // namespace\n\nstd::span<const EmbeddedAsset> embedded_assets() { return table; }\n\n"
          "}  // namespace qv::ui\n";
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
